The image size dialog's test checks only the message text when a size is refused. It never enters text that is not an integer, nor checks that the dialog stays unaccepted and the caller's size is kept. Cover these, so a broken refusal is noticed.

The sizes table holds four rows, and every typed text in it is an integer. The rows "9" and "301" expect the range message, while "10" and "300" are accepted. A bad numeric field in these dialogs can also bring up "Please enter an integer.", and no size row reaches that wording. I want "x", which is no number at all, and "150.5", which lies between 10 and 300 but is no integer. The second text matters because a percentage with a fraction is an easy thing to type, and it must get the short message instead of being cut to 150.

The checks after accept are also weak for a refusal. They compare whether any box appeared with whether the row has a message, and then compare the first text. For "301" they would still pass if the dialog showed the right warning, then closed with OK and stored 301 in m_nSize. They would also pass if the same warning came up twice. For "300" they read m_nSize but do not look at the dialog's result. The caller reads m_nSize back after OK, so the result and the member are what a caller depends on, more than the wording.

I split the checks into a refused and an accepted branch. A refused row expects QDialog::Rejected, exactly one box, the expected text, and m_nSize still at 100. An accepted row expects QDialog::Accepted, no box, and the typed number in m_nSize. The combined isEmpty comparison then has nothing left to add, because each branch states its half of that comparison directly and the refused branch is stricter. With these checks "301" passes only with one range message and m_nSize at 100, and "150.5" only with one short message and the same 100. I could add the two rows and leave the checks alone, but a dialog that warns and then accepts would still go unnoticed.

The box count has to be an ASSERT_EQ, since first() on an empty list is not safe, whereas value(0) tolerates one. Rejected is also the result a dialog starts with, so that check shows only that accept did not close the dialog with OK, which is the point here. I stream c.typed into the result and box checks so that a failure names its row. The dialog itself needs no change: it probably reads its field through DDX_Int, which shows the message and returns false on failure, so the member should stay as it was.

@@ -97,6 +97,8 @@
         {"301", 10, 300, "Please enter an integer between 10 and 300."},
         {"10", 10, 300, nullptr},
         {"300", 10, 300, nullptr},
+        {"x", 10, 300, "Please enter an integer."},
+        {"150.5", 10, 300, "Please enter an integer."}, // inside the limits, but no integer
     };
     for (const Case& c : sizes) {
         MessageBoxRecorder boxes;
@@ -105,13 +107,17 @@
         EXPECT_EQ(dlg.spin()->upper(), 300);
         dlg.edit()->setText(QString::fromLatin1(c.typed));
         dlg.accept();
-        // A box appears exactly when the row expects a message, which covers the accepted and the
-        // refused sizes in one check.
-        EXPECT_EQ(boxes.texts.isEmpty(), c.message == nullptr) << c.typed;
-        if (c.message)
-            EXPECT_EQ(boxes.texts.value(0), QString::fromLatin1(c.message));
-        else
+        // A refused size warns once, does not close the dialog with OK and changes nothing.
+        if (c.message) {
+            EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.typed;
+            ASSERT_EQ(boxes.texts.size(), 1) << c.typed;
+            EXPECT_EQ(boxes.texts.first(), QString::fromLatin1(c.message));
+            EXPECT_EQ(dlg.m_nSize, 100) << "the caller's value is kept";
+        } else {
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+            EXPECT_TRUE(boxes.texts.isEmpty()) << c.typed;
             EXPECT_EQ(dlg.m_nSize, QString::fromLatin1(c.typed).toInt());
+        }
     }
 }
 
